"Derive model..." takes the selected model and the air density from the file on disk, even when the editor holds unsaved changes to them. Nothing says so: someone who corrects a power list and derives a new size gets numbers scaled from the old list.

When the text's unsaved changes alter the selected model or the catalogue density, a message should say what differs before the dialog opens, and the status line should say after insertion that the model was derived from the saved version. Rewriting the same numbers differently, or changing other models, should stay silent. Deriving itself keeps using the file.

The derive command works from two sources at once. The model comes from disk: `file` is `FFan->FileName()`, and a separate `TFan` reads that file so that the view is left alone. The section names handed to `TDeriveDialog` come from `FSynEdit1->Text()`, with unsaved edits included, and the density comes from `source.Header().Density`, which is again the file on disk. The comments state this split, but the user is never told about it.

The consequence is a quiet wrong result. Suppose the file holds `Pw=1.1,1.2` for the model F400, and the user corrects it in the editor to `Pw=1.1,1.3` without saving. With the present lines the dialog opens at once with the model that holds 1.2, and Insert puts a section scaled from 1.2 into a text whose own F400 says 1.3. The two sections then disagree, and nothing on the screen explains why.

The obvious alternative is to derive from the editor text. I decide against it. `TFan` loads its models from a file name, so the text would have to go through a temporary file or through a hand-built read result whose later behaviour I would still have to check. It would also change which numbers the command produces, and the existing comment presents reading from disk as intended. Saying clearly which values are used solves the confusion without changing any derived number.

I also considered a Yes/No question. `TMessageBox::Question` answers No in test mode when no answer is preset, so any scripted derive over an edited model would stop before its dialog. An `Information` box is recorded in test mode and the flow continues. The user loses nothing by it, because the dialog that follows can be cancelled, and the message says exactly that: cancel, save and derive again.

The box must not appear for every modified text. A common sequence is to derive one size, leave it unsaved, and derive another size from the same model. The text is then modified, but the source section is the same as on disk, so a warning would be noise. I therefore compare the selected model's section in the two versions, together with the one header value that the dialog takes, and ignore the rest of the text.

For the saved side I use `TIniFile::Open(file)`. Its parsed copy is kept per path while the file's size and modification time are unchanged, so it is probably the same parse that the model read has just used. It can return a null pointer when the file cannot be read. In that case the comparison is skipped and the dialog opens as it does today, which is acceptable because the model has already been read successfully by then. The edited side is the `ini` object that the command already builds for the section names.

`ChangedKeys` walks the entries of the section in both versions. Walking only the saved one would miss a key that the user has just typed in, such as a new `Pt` list, and walking only the edited one would miss a deleted key. The values are fetched through `FindValue`, so a duplicate key is judged by its first occurrence, as the INI reader does. Each name is listed once, without regard to case.

Comparing the raw value text would be too strict. `SameItems` splits both values at commas and accepts a pair of items when the trimmed texts match or when both convert to the same number. Take `Pw=0.50,1.0` rewritten as `Pw=0.5, 1`: the first items are 0.50 and 0.5, which both convert to 0.5, and the second items both convert to 1. Both lists end together, so the values count as equal and no box appears. With 1.1,1.2 against 1.1,1.3 the second pair differs, and `Pw` is reported.

The length of the lists matters as well. For `1.1,1.2` against `1.1` the first items match, but only one side still has a comma, so comparing the two end positions gives false. An item that is not a number is compared as trimmed text, so a typo such as `x9` in place of `9` is reported rather than hidden.

A section that has been renamed or deleted in the text gets a line of its own. Without that case, `ChangedKeys` would list every key of the model, which is true but misleading. The check uses `SectionExists`, under which a section without any key does not exist, so a section stripped of all its keys is described in the same way. That is why the wording is "is no longer in the text".

The density is compared with `ReadFloat("Catalog", "Density", kDefaultDensity)` on both versions. A missing key then equals an explicitly written default, and `1.20` equals `1.2`. It belongs in the message because the dialog receives the disk density, and a user who has changed it in the header would expect the new value to count, just as with the power list.

All of this is guarded by `FSynEdit1->Modified()`. An unmodified text has no unsaved changes to report, and the guard avoids a second look at the file in the usual case. It also keeps the word "unsaved" honest when another program has changed the file and the user has typed nothing. If both have happened, the message may name a difference that came from the other side, but its main point, that the values on disk are used, still holds.

The box is gone by the time the section is in the text, so the status line repeats the essential fact. `InsertSection` returns true only when it has inserted the section, and `SetStatusText` then replaces its general message with one naming the source model as saved. When the insertion is refused, or when there were no relevant changes, the command sets no status text of its own. The last condition becomes an early return, which inserts in the same cases as before.

Tests should pin down four things through `RunDialog` and `TakeRecorded`. An unsaved change to `Pw` gives one box naming `Pw`, while the dialog still receives the disk values. A change that only reformats the numbers gives no box, and neither does a change to another model. A changed density is named. After an accepted dialog, the status line names the saved model when there were relevant changes, and keeps its usual text otherwise.

@@ -1,8 +1,12 @@
 // The main window's authoring commands: "Import table..." and "Derive model...".
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/Controls.h"
 #include "app/ImportDialog.h"
@@ -23,6 +27,63 @@
 
 // The message shared by all three commands when the editor holds no file name.
 const QString kNoFile = QStringLiteral("Load a fan data file first: the new model goes into its text.");
+
+// Whether two values of a data file say the same: their comma-separated items match one by one, as
+// numbers where both are numbers, else as text without the blanks around them.
+//   "0.50,1.0" and "0.5, 1" -> true;  "1.1,1.2" and "1.1" -> false
+bool SameItems(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::size_t endA = a.find(',');
+    const std::size_t endB = b.find(',');
+    const std::string_view itemA = Trim(a.substr(0, endA));
+    const std::string_view itemB = Trim(b.substr(0, endB));
+    double x = 0;
+    double y = 0;
+    if (itemA != itemB && !(TryStrToFloat(itemA, x) && TryStrToFloat(itemB, y) && x == y)) return false;
+    // The last item of either list: the lists are the same only when both end here.
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
+// The keys of `section` whose values differ between the two texts, or that only one of them has,
+// each named once.
+QStringList ChangedKeys(const TIniFile& saved, const TIniFile& edited, const std::string& section) {
+  QStringList keys;
+  // Both texts are walked, so that a key deleted and a key added are both found.
+  for (const TIniFile* ini : {&saved, &edited}) {
+    const TIniSection* found = ini->FindSection(section);
+    if (!found) continue;
+    for (std::uint32_t i = 0; i < found->Count; ++i) {
+      const std::string_view key = ini->Entries()[found->First + i].Key;
+      const auto before = saved.FindValue(section, key);
+      const auto now = edited.FindValue(section, key);
+      if (before && now && SameItems(*before, *now)) continue;
+      const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+      if (!keys.contains(name, Qt::CaseInsensitive)) keys.append(name);
+    }
+  }
+  return keys;
+}
+
+// What a model derived from the saved file leaves out of the edited text, one line each: changes
+// to the section of `model` and to the catalogue's density. Empty when neither differs.
+QStringList UnsavedChanges(const TIniFile& saved, const TIniFile& edited, const std::string& model) {
+  QStringList changes;
+  const QString name = QString::fromStdString(model);
+  if (!edited.SectionExists(model)) {
+    changes.append(QStringLiteral("the section [%1] is no longer in the text").arg(name));
+  } else {
+    const QStringList keys = ChangedKeys(saved, edited, model);
+    if (!keys.isEmpty())
+      changes.append(QStringLiteral("[%1]: %2").arg(name, keys.join(QStringLiteral(", "))));
+  }
+  if (saved.ReadFloat("Catalog", "Density", kDefaultDensity) !=
+      edited.ReadFloat("Catalog", "Density", kDefaultDensity))
+    changes.append(QStringLiteral("[Catalog]: Density"));
+  return changes;
+}
 
 }  // namespace
 
@@ -115,7 +176,8 @@
     return;
   }
   // The model as stored on disk, read apart from the window's fan model so
-  // that the view stays as it is.
+  // that the view stays as it is. Unsaved changes to it in the text are not
+  // used; the user is told of them before the dialog opens.
   const std::string file = FFan->FileName();
   // A separate TFan reads the file on disk, so FFan and the view are left untouched.
   TFan source;
@@ -145,12 +207,30 @@
   // Section names come from the editor text, edits included, while the density comes from the
   // file's header on disk.
   const TIniFile ini(FSynEdit1->Text().toStdString());
+  // Only changes that bear on the new model are named: an edit to another model, or a section
+  // inserted before and not saved yet, is no reason for a message.
+  QStringList changes;
+  if (FSynEdit1->Modified()) {
+    if (const auto saved = TIniFile::Open(file)) changes = UnsavedChanges(*saved, ini, source.Model().Name);
+  }
+  if (!changes.isEmpty())
+    TMessageBox::Information(
+        this, QStringLiteral("Derive model"),
+        QStringLiteral("The text holds unsaved changes that the new model will not take in:\n\n%1\n\n"
+                       "It is derived from the file as saved. To use the changes, cancel the next "
+                       "dialog, save the file and derive again.")
+            .arg(changes.join(QLatin1Char('\n'))));
   // A total-pressure list that is absent without an error reaches the dialog as an empty vector
   // and false.
   TDeriveDialog dialog(source.Model(), totals.value_or(std::vector<double>()), totals.has_value(),
                        ini.ReadSections(), source.Header().Density, this);
   const int result = RunDialog ? RunDialog(dialog) : dialog.exec();
-  if (result == QDialog::Accepted && !dialog.Section().empty()) InsertSection(dialog.Section());
+  if (result != QDialog::Accepted || dialog.Section().empty()) return;
+  // The message is closed by now, so the status line keeps saying which values were used.
+  if (InsertSection(dialog.Section()) && !changes.isEmpty())
+    SetStatusText(QStringLiteral("Model inserted into the text, derived from %1 as saved: "
+                                 "save to write it to the file")
+                      .arg(name));
 }
 
 }  // namespace blowden
